The start-up tests check which forms are open at the end, but not how much work it took to get there. A catalogue window built twice for the same form would pass, and so would a handover watch that shows the hourglass or refreshes the menus on every one-second tick for the whole run. Please have the start-up tests count such work. Files opened at start-up, with or without the splash, should get one window each, files that are passed over should get none, and watch ticks that have nothing to take should cost nothing noticeable.

The code that runs most often around start-up is the handover watch. It wakes once a second for as long as the program lives, and nearly all of those ticks have nothing to take. Anything expensive that slips into that tick is paid for thousands of times in a session. The other costly stretch is the opening of files at start, where each catalogue needs a window. These are the two places where a slowdown would matter, so the tests should watch them.

The present checks look at end states. The start-up case with TitleLogo expects openForms() to equal a vector holding 1, two start sounds and a filled first recent file. The reopening case expects forms 1 and 2 with the right paths. Such checks say that the result is right, but they say nothing about how many times something was done to reach it.

An example shows the gap. Suppose the start-up pass opened a.dat and then asked the frame for the window of form 1 a second time. openForms() would still return 1 alone, because it only asks whether a slot is in use, and the path would still be correct. The fake frame, however, records each request for a window, so frame.created would hold 1 and 1. Comparing frame.created with a vector holding a single 1 passes in the good case and fails in the wasteful one.

The watch has the same blind spot. If each tick put up the hourglass and took it down again, waitDepth would be back at 0 after every tick, and a check on the depth would pass. The fake platform also counts the calls in waitCalls, which never goes down, so five such ticks would raise it by 5. That is the counter to compare, not the depth.

I therefore want a small snapshot in the fixture that gathers the counts the fakes already keep: windows created, hourglass calls, menu updates, recent-file updates, sounds and message boxes. A test takes the snapshot, lets timers fire, and compares it with a new one. I call it Work, with a work() helper that fills it. Since the fakes do all the recording, nothing outside the tests has to change.

The alternative is to measure elapsed time, and I reject it. The timers in these tests fire only on request, the files have four lines, and the durations would mostly reflect the disk and the load of the machine. A limit generous enough to be stable would miss a needless repaint or a second window. Counts are exact and give the same answer on every machine.

I also considered counting reads of the settings store during a tick. The watch has to look at the store to notice a handed-over file, so some traffic there is legitimate, and the right number is a detail of how the watch is written. Pinning it would tie the tests to the implementation. The snapshot stays with effects that a user could notice, and an idle tick has no reason to cause any of them.

A failed comparison of a plain struct prints as raw bytes, which helps nobody. Work gets a PrintTo that names each count, so a failure says directly whether it was a window, an hourglass or a sound too many. The comparison is a defaulted operator==, which keeps the field list in one place for equality, and only work() and the printing have to follow if a count is added later.

In the TitleLogo case I compare frame.created with the single form 1, then fire the 1 ms timers once more and expect an unchanged snapshot. The splash case currently sets no command line before s.begin(), so its reopening half has no file to open. I give each round a catalogue there. At the end of the round, after both timers have been fired an extra time, fr.created must hold exactly one 1. The existing expectations on closed and on the two start sounds stay as they are, and the TitleLogo case already expects two start sounds with a file on the command line.

For the recorded files the interesting part is what is skipped. The case ends with a.dat in form 1 and b.dat in form 2, and frame.created should be 1 and 2 and nothing else. That also rules out a window that is built for a file which is then passed over and thrown away, something the list of open forms cannot reveal. Reopening probably tests each file before it touches the frame, so this should already hold.

The watch gets a case of its own. It starts with a.dat on the command line, so one window exists, and takes the snapshot. Five ticks with no handed-over value must leave it equal. Then b.dat is placed under Command while fake.modal is true: five more ticks must still leave the snapshot equal and the value in the store, because a waiting value must not cost anything either. Once modal is false, one tick opens b.dat as form 2, and five further ticks must again change no count.

That last step takes a fresh snapshot, since opening b.dat legitimately raises several counts. I compare exact window lists only where files are opened, and I leave the absolute numbers of hourglass calls and menu updates alone, because those depend on how opening is carried out and may reasonably change. Several ticks are fired instead of one, so that work done only on every second or third tick is caught as well. The new expectations rest on what the watch and the reopening are meant to do, so they should hold for the program as it stands, and no existing check is removed or weakened.

@@ -71,6 +71,33 @@
     // Makes the start sound audible (it is silent by default) so that its plays count.
     void hearStart() { p.settings.soundFiles[ProgStart] = QStringLiteral("/sounds/start.wav"); }
     int startSounds() const { return int(fake.sounds.count(QStringLiteral("/sounds/start.wav"))); }
+
+    // Counts of the costly or noticeable things done so far. A timer pass that finds nothing to
+    // do must leave all of them as they were.
+    struct Work {
+        int windows;
+        int waits; // hourglasses begun; the depth would be back at 0 after each
+        int menuUpdates;
+        int recentUpdates;
+        int soundsPlayed;
+        int boxes;
+        bool operator==(const Work&) const = default;
+        // Failed comparisons show the counts by name.
+        friend void PrintTo(const Work& w, std::ostream* os) {
+            *os << w.windows << " windows, " << w.waits << " waits, " << w.menuUpdates
+                << " menu updates, " << w.recentUpdates << " recent-file updates, "
+                << w.soundsPlayed << " sounds, " << w.boxes << " boxes";
+        }
+    };
+    Work work() const {
+        return {int(frame.created.size()), fake.waitCalls,          frame.menuChanges,
+                frame.recentChanges,       int(fake.sounds.size()), int(fake.shown.size())};
+    }
+    // Lets the handover watch tick n times.
+    void tick(int n) {
+        for (int i = 0; i < n; ++i)
+            fake.fireTimers(1000);
+    }
 };
 
 TEST_F(StartupFixture, WithTitleLogoNoSplashAndMenusOnAfterReopening) {
@@ -91,6 +118,11 @@
     EXPECT_EQ(startSounds(), 2); // at the end of reopening and when start-up finishes
     // The command-line file enters the recent files.
     EXPECT_FALSE(p.settings.recent[0].isEmpty());
+    // One file costs one window, and a further 1 ms pass does none of the work again.
+    EXPECT_EQ(frame.created, std::vector<int>{1});
+    const Work done = work();
+    fake.fireTimers(1);
+    EXPECT_EQ(work(), done);
 }
 
 TEST_F(StartupFixture, SplashStaysOneSecondAndUntilReopeningIsDoneWhicheverEndsFirst) {
@@ -106,6 +138,8 @@
         int shown = 0, closed = 0;
         s.showSplash = [&] { ++shown; };
         s.closeSplash = [&] { ++closed; };
+        // A file to open, so that the reopening half has work it could do twice.
+        q.commandLine = catalogue(QStringLiteral("a.dat"));
         ASSERT_EQ(s.begin(), Startup::Outcome::Run);
         q.settings.soundFiles[ProgStart] = QStringLiteral("/sounds/start.wav");
         f.fireTimers(1); // Timer1: the splash shows
@@ -126,6 +160,8 @@
         f.fireTimers(1000);
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(f.sounds.count(QStringLiteral("/sounds/start.wav")), 2);
+        // The file was opened once, whichever half ended first.
+        EXPECT_EQ(fr.created, std::vector<int>{1});
     }
 }
 
@@ -150,6 +186,8 @@
     EXPECT_EQ(openForms(), (std::vector<int>{1, 2}));
     EXPECT_EQ(p.forms[1].path, a);
     EXPECT_EQ(p.forms[2].path, b);
+    // One window for each file opened, and none built for a file that is passed over.
+    EXPECT_EQ(frame.created, (std::vector<int>{1, 2}));
     // states is indexed by form number plus 25, leaving room for the negative forms. The window
     // state goes with the file and not with the number: slot 3's value ends up at form 2.
     EXPECT_EQ(frame.states[1 + 25], 1); // minimised again
@@ -323,6 +361,36 @@
     EXPECT_EQ(openForms(), std::vector<int>{1});
 }
 
+// The watch ticks every second for as long as the program runs, so a tick that has nothing to take
+// must cost nothing that the user could notice.
+TEST_F(StartupFixture, WatchTicksWithNothingToTakeDoNoWork) {
+    put(QStringLiteral("Settei"), QStringLiteral("TitleLogo"), QStringLiteral("1"));
+    p.commandLine = catalogue(QStringLiteral("a.dat"));
+    ASSERT_EQ(startup.begin(), Startup::Outcome::Run);
+    fake.fireTimers(1);
+    ASSERT_EQ(frame.created, std::vector<int>{1});
+
+    const Work idle = work();
+    tick(5);
+    EXPECT_EQ(work(), idle);
+
+    // A value that has to wait for a message box is just as cheap while it waits.
+    const QString b = catalogue(QStringLiteral("b.dat"));
+    put(QStringLiteral("Settei"), QStringLiteral("Command"), b);
+    fake.modal = true;
+    tick(5);
+    EXPECT_EQ(work(), idle);
+    EXPECT_EQ(get(QStringLiteral("Settei"), QStringLiteral("Command")), b);
+
+    // The tick that takes the value builds one window; the ticks after it are idle again.
+    fake.modal = false;
+    tick(1);
+    EXPECT_EQ(frame.created, (std::vector<int>{1, 2}));
+    const Work taken = work();
+    tick(5);
+    EXPECT_EQ(work(), taken);
+}
+
 TEST_F(StartupFixture, CancelAtShutdownKeepsTheProgramAndEarlierClosesStand) {
     put(QStringLiteral("Settei"), QStringLiteral("TitleLogo"), QStringLiteral("1"));
     ASSERT_EQ(startup.begin(), Startup::Outcome::Run);
